When the list file cannot be read or its folder cannot be created, the message hides the cause. A read that breaks off because the disk or network share fails is reported as if the content of the file were bad, so a user may throw away a sound file. A failed folder creation only says that the folder cannot be created. Please report a device's read error as such, with the system's reason. When a folder cannot be created because something else occupies the path or write permission is missing, say so and name the place. Other results stay as they are.

The callers of this class show or keep the text they get back. AuxListLoader stores the result of readFile in lastError, and the maintenance form takes the text as its error. An empty text means success, so the text is all that a user learns about a failure. It therefore has to point at the right cause, and in two places it does not.

The first place is readFile. Once the file is open, it returns whatever read returns, and read turns an AuxListException into its message. The stream reader can only say that it did not get its bytes, and the list classes then raise the same exception as for a file that ends early or does not start correctly. A share that drops out in the middle of reading is therefore reported as a fault in the content. The QFile knows better, because its error() is set after a failed device read, but nobody asks it.

The second place is the folder step in saveFile. When mkpath returns false, the message names the folder and stops there. QDir gives no reason with that false, so the message cannot simply pass one on. The usual causes can still be found by looking at the path: some part of it is a file, or the deepest folder that exists does not let the user write. For a shared data folder, the second cause is a likely one.

For reading, I keep the decision in readFile and leave the behaviour of read alone. read takes any QIODevice, and QIODevice has no error code, only errorString(), which can hold a text even when nothing has failed. readFile owns the QFile and can compare error() with QFileDevice::NoError. I ask only after read has returned a message, so a successful read returns the same empty text as now. A device error then replaces the message about the content, because the content was never fully seen. What the two sets hold afterwards does not change, since the same calls to LoadFromStream run in the same order.

Take a list file at /daten/Hilfsdatenbanken.hdb whose device fails halfway, with "Input/output error" as the system's text. At present readFile returns the list exception's message, which blames the file. With the new code it returns: Die Datei "/daten/Hilfsdatenbanken.hdb" kann nicht gelesen werden: Input/output error. If the same file is merely cut short, the device reports the end of the file and no error, so error() stays NoError and the list exception's message comes back as before. The system's part of the text may be in the system's language and not in German, which I accept because it is the actual reason.

For the folder, I walk from the wanted folder upwards to the first part that exists. If that part is not a folder, it is in the way. If it is a folder without write permission, that is the reason. If neither holds, for instance because the disk is full, I return nothing, and the message stays exactly what it is today. I prefer that to a guess. I also considered running these checks before mkpath, but then a wrong answer from isWritable could refuse a save that would have worked. After the failure, the check can only add words to a message that is returned anyway.

The walk needs care at its ends. A link whose target is gone counts as missing for exists(), although its name is taken and mkpath fails on it, so the walk also stops at isSymLink(). At the top of the path, absolutePath() returns the same path again, and on a drive that does not exist, nothing on the way up exists either. I therefore stop when the parent equals the part itself, which does not depend on isRoot() and cannot loop forever.

An example is saving to /tmp/eine Datei/Hilfsdatenbanken.hdb, where /tmp/eine Datei is an ordinary file. The folder is /tmp/eine Datei, and mkpath returns false. The present message is: Der Ordner "/tmp/eine Datei" kann nicht angelegt werden. The new message continues after that with: : "/tmp/eine Datei" ist kein Ordner. If the folder were /tmp/eine Datei/a, the walk would go up one step and name the same file. The beginning of the sentence stays, so code that only tests for an empty text, or looks for that opening, keeps working.

Paths are user input and may contain a percent sign followed by a digit. The read message has two placeholders, so I pass both texts in one call to arg. Chained calls could put the reason into a "%2" that belongs to the path. The folder message has a single placeholder, and its reason is appended after a colon, so the problem does not arise there. The comment at the top of the file and the one in the catch block should also mention the new division of work.

Tests should pin the folder message for a file in the path, both directly and one level deeper, and for a dangling link. A case with a read-only parent folder makes sense too, but it has to be skipped for root, who may write there anyway. A truncated list file must still give the list exception's text, so that the new branch does not take over ordinary damage. A real device error is hard to provoke in a portable test, so that branch probably needs a platform-specific case or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the list file as the address sets followed by the value-list sets on one
  * stream. Reading turns a list exception into its message, so callers test for an empty text.
- * Saving checks both sets against the reader's limits first, then creates the folder. It then
- * writes through SafeFileWriter, using the stream writer's status as the success test.
+ * When the file's device failed, its reason takes the place of that message.
+ * Saving checks both sets against the reader's limits first, then creates the folder; if that
+ * fails, the message names what stands in the way, where the path tells. It then writes
+ * through SafeFileWriter, using the stream writer's status as the success test.
  */
 #include "AuxListFile.h"
 
@@ -18,12 +20,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 QString AuxListFile::standardPath()
 {
     return AppPaths::dataFolder() + fileName();
 }
+
+namespace {
+
+// The message for a file whose reading broke off at a device error; empty when the device met
+// none, so that the content is to blame.
+QString readErrorMessage(const QFileDevice &file, const QString &path)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    // Both texts go in at once, as the path may hold a "%2" of its own.
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 QString AuxListFile::read(QIODevice &device, TAddressLists &addresses, THilfsDBLists &lists)
 {
@@ -34,6 +52,7 @@
         lists.LoadFromStream(reader);
     } catch (const AuxListException &e) {
         // Only AuxListException is caught here; any other exception reaches the caller.
+        // A failed device read raises it too; readFile() tells the two apart.
         return e.message();
     }
     return {};
@@ -45,7 +64,12 @@
     QString reason;
     if (!ReadableFile::open(file, path, &reason))
         return CannotOpenFileMessage(path, reason);
-    return read(file, addresses, lists);
+    const QString message = read(file, addresses, lists);
+    if (message.isEmpty())
+        return message;
+    // To the reader, a failed device looks like a bad file; the file itself knows better.
+    const QString readError = readErrorMessage(file, path);
+    return readError.isEmpty() ? message : readError;
 }
 
 bool AuxListFile::write(QIODevice &device, const TAddressLists &addresses, const THilfsDBLists &lists)
@@ -58,6 +82,27 @@
 }
 
 namespace {
+
+// Why `folder` could not be created, judged by the deepest part of its path that exists; empty
+// when that part shows no reason.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(folder);
+    // A link to nowhere does not "exist", but its name is taken.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // The top of the path is its own parent.
+        if (parent == part.absoluteFilePath())
+            return {};
+        part.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.isDir())
+        return QStringLiteral("\"%1\" ist kein Ordner").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("Keine Berechtigung zum Schreiben in \"%1\"").arg(name);
+    return {};
+}
 
 // What the reader accepts; more would give a file that cannot be read back.
 template <class Lists>
@@ -85,8 +130,14 @@
         return QStringLiteral("Die Hilfsdatenbanken enthalten mehr Einträge, als die Datei aufnehmen kann");
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden").arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder)) {
+        QString message =
+            QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden").arg(QDir::toNativeSeparators(folder));
+        const QString reason = folderProblem(folder);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return message;
+    }
     const SafeWriteResult result = SafeFileWriter::write(
         path, QString(), [&](QIODevice &out) { return write(out, addresses, lists); });
     // On failure, the writer's reason is passed on unchanged.
